The filter dialog needs two hands once a filter leaves more than one match. The filter field changes which entries are shown, but it offers no way to move to another of them, so the user has to leave the field for the list. Up, Down, Page Up and Page Down pressed in the filter field should move the current entry among the shown ones, and Ctrl+Home and Ctrl+End should go to the first and last shown entry. The current entry should also stay in view when the filter text changes, so that it is clear what an import would take.

The filter field is wired to the rest of the dialog through its text: `textChanged` goes to `ApplyFilter`, which decides which items are hidden and which one is current. That covers finding a group of entries, but not choosing inside the group. If the filter leaves several matches and the wanted one is not already current, the text field gives the user nothing to press.

The cause is how Qt delivers keys. A key press goes to the widget with focus, and if that widget ignores it, the event goes to the parent widget. `edtFilter` and `lstEntries` are siblings, so an Up or Down pressed in the field never reaches the list. Something has to carry those keys across.

There is a second, quieter problem at the end of `ApplyFilter`. It calls `setCurrentItem(first)` only when there is no current item or the current one is hidden. A choice that survives the filter is deliberately left alone, but then nothing asks the list to scroll either. Suppose the user moves to a late match and then clears the filter. The rows above it come back, and the current entry can end up outside the viewport. That matters more once the field can move the current item, because the user then relies on seeing it.

I do the key handling in a small event filter object, `TFilterKeys`, local to this source file. A subclass of `QLineEdit` would also work, but the event filter leaves the field an ordinary `QLineEdit` and needs no new declaration in the dialog class. Overriding `eventFilter` on the dialog itself would need one. The object is a child of the field, so it lives exactly as long as the widget it watches and needs no separate cleanup.

The shortest version would forward the key event to `lstEntries` and let the view interpret it. I prefer to compute the target row here. Forwarding hands over every meaning the view gives to those keys and their modifiers, and it makes movement across hidden rows depend on the layout of the view. `VisibleItemFrom` walks the rows, skips hidden items and stops at the end of the list, so single steps give the same result whether or not the dialog has been laid out.

Take five entries where the filter leaves rows 0 and 3 visible and row 0 is current. Today Down in the field leaves row 0 current, so `chosenIndex` gives 0. With the new handling, `StepsForKey` returns 1, the walk passes rows 1 and 2 because they are hidden, and it stops at row 3. The item there becomes current and its stored index, 3, is the answer. A second Down passes hidden row 4, runs off the end and returns no item, so row 3 stays current.

The jump keys use the same walk with a larger step. With those five entries, Ctrl+End asks for 5 steps and Ctrl+Home for -5. The walk returns the last visible item it reached even when it could not complete all the steps, so both land on the outermost visible entry. From row 0, Ctrl+End therefore reaches row 3 as well. I do not wrap around at the ends, because holding Down in a long list should come to rest at the last match.

A page step depends on the height of the view. `PageSteps` divides the viewport height by the height of the current row and subtracts one, so one row of the previous page remains as an anchor. A 400 pixel viewport with 20 pixel rows gives 19 steps. The result is never below 1, which covers a very small view, and a missing current item or a zero row height also falls back to 1.

The field has to keep its own editing keys. Home and End without Ctrl yield 0 steps and continue to the line edit, as does any arrow combined with Shift, Ctrl or Alt. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys and the comparison with `Qt::NoModifier` would fail there. A key that does mean movement is consumed even when there is nowhere to go, so its meaning does not change at the edge of the list.

When nothing matches, `currentRow` is -1 and all rows are hidden. The walk then finds no item in either direction, `setCurrentItem` is not called, and the dialog remains without a choice. The Import button needs no extra work: the new moves go through `setCurrentItem`, so `currentItemChanged` fires and the existing lambda sets the button. Only the comment above that connection needs to name the second source of moves.

For the scrolling, the final branch of `ApplyFilter` gains a counterpart. If there was a visible item, the current one is visible at that point, either because it was kept or because `first` has just been set, so `scrollToItem` always receives a real item. Its default hint scrolls only as far as needed, so a row that is already in view does not jump. If nothing matched, the current item is cleared as before.

A test should send key presses to `edtFilter` and compare `chosenIndex`, which the existing dialog tests already check. The important cases are Down across hidden rows, Up on the first visible row, Ctrl+Home and Ctrl+End under a filter, and Down when nothing matches. One more case should check that plain Home leaves the current entry alone. For paging I would assert only that the entry moves in the right direction and stays on a visible row, since the exact distance depends on font and style.

@@ -1,24 +1,92 @@
 /*
  * Builds a dialog that filters a list of entries and returns the index of the one chosen. The
  * constructor fills the list and tags each item with its position in the input, then wires the
- * filter field to ApplyFilter. ApplyFilter hides items that do not match and keeps the current
- * item on a visible one. chosenIndex reads the tag back from the current item, and
- * ChooseFilteredEntry runs the dialog modally and returns that index only when the dialog is
- * accepted.
+ * filter field to ApplyFilter and TFilterKeys. ApplyFilter hides items that do not match and keeps
+ * the current item on a visible one, scrolled into view. TFilterKeys lets the arrow and page keys
+ * pressed in the filter field move the current item. chosenIndex reads the tag back from the
+ * current item, and ChooseFilteredEntry runs the dialog modally and returns that index only when
+ * the dialog is accepted.
  */
 #include "editor/FilteredEntryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The index in the list given, kept with each item so that filtering never loses it.
 constexpr int IndexRole = Qt::UserRole;
+
+// The visible item `steps` visible rows from `row` (below zero counts upwards), or the last one
+// reached when the list ends first; null when no visible item lies that way.
+QListWidgetItem* VisibleItemFrom(const QListWidget* list, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    QListWidgetItem* reached = nullptr;
+    for (row += direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        reached = item;
+        --left;
+    }
+    return reached;
+}
+
+// One row less than fits the view, so that a page step keeps one row of the page before.
+int PageSteps(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    const int height = current ? list->visualItemRect(current).height() : 0;
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// How far a key moves the current item, or 0 when the key belongs to the filter field itself.
+int StepsForKey(const QListWidget* list, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageSteps(list);
+        case Qt::Key_PageDown: return PageSteps(list);
+        default: return 0;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return -list->count();
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return list->count();
+    return 0;
+}
+
+// Watches the filter field, which owns it, and turns its movement keys into moves in the list.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* filter, QListWidget* entries) : QObject(filter), list(entries) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsForKey(list, *static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (QListWidgetItem* target = VisibleItemFrom(list, list->currentRow(), steps))
+            list->setCurrentItem(target);
+        return true; // taken even at the end of the list
+    }
+
+private:
+    QListWidget* list;
+};
 
 } // namespace
 
@@ -42,6 +110,7 @@
         auto* item = new QListWidgetItem(entries[i], lstEntries);
         item->setData(IndexRole, i);
     }
+    new TFilterKeys(edtFilter, lstEntries); // owned by edtFilter
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importieren"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -52,8 +121,8 @@
 
     connect(edtFilter, &QLineEdit::textChanged, this, &TFilteredEntryDialog::ApplyFilter);
     connect(lstEntries, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Import is enabled only while a visible item is current; ApplyFilter moves the current item,
-    // which fires this again.
+    // Import is enabled only while a visible item is current; ApplyFilter and TFilterKeys move the
+    // current item, which fires this again.
     connect(lstEntries, &QListWidget::currentItemChanged, this,
             [buttons](QListWidgetItem* current) {
                 buttons->button(QDialogButtonBox::Ok)->setEnabled(current && !current->isHidden());
@@ -87,7 +156,10 @@
     QListWidgetItem* current = lstEntries->currentItem();
     if (!current || current->isHidden())
         lstEntries->setCurrentItem(first);
-    if (!first)
+    // A choice that stayed put may have left the view as rows came or went around it.
+    if (first)
+        lstEntries->scrollToItem(lstEntries->currentItem());
+    else
         lstEntries->setCurrentItem(nullptr);
 }
 
